In the window surface code, ownership of the pixel memory and of the SDL surface laid over it is kept by hand. The record holds both as raw pointers, creation has to call the destroy function itself on a half-built record, and the order of release exists only as a sequence of calls in that function. Anyone who adds a resource or another failure exit can easily leak. Let the record own what it allocates, so that a failed creation and a normal destroy clean up in the same way without separate bookkeeping. Callers must notice no difference.

The record plat_surface owns two things: a buffer that comes from calloc and an SDL_Surface that SDL_CreateRGBSurfaceWithFormatFrom lays over that buffer. Both are raw pointers, so nothing in the type says that they are owned or which one depends on the other. That knowledge sits in plat_surface_destroy, which tests pixels, frees the SDL surface, frees the buffer and then deletes the record.

Creation pays for this as well. It folds the calloc failure into a conditional expression, so that a null buffer produces a null pixels, and then a single check on pixels calls plat_surface_destroy on a partly filled record. This is correct today, but it is correct only because plat_surface_destroy tolerates a null pixels and because free accepts null. A later failure exit has to remember the same call, and a new resource has to be added to the destroy function by hand.

I want ownership to be stated in the members. std::unique_ptr with a small deleter type for each resource does that: one deleter calls free, the other calls SDL_FreeSurface. During creation the record itself is also held by a std::unique_ptr, so each early return releases whatever exists by then, and release() hands the finished record to the caller. The two failures can then be two plain checks, one after each acquisition, instead of one check that covers both. The only new header this needs is memory.

The one subtle point is order. Members are destroyed in reverse order of declaration, and pixels lies over buffer, so the SDL surface should go first, as it does now. The present struct declares pixels before buffer, and keeping that order with owning members would free the memory while the SDL surface still points at it. SDL probably does not touch memory it did not allocate when it frees such a surface, but I do not want to depend on that. I therefore declare buffer first and put a comment there, because the order now carries meaning.

A std::vector<uint32_t> for the buffer looks tempting, since the record already holds a vector of rectangles. However, it throws when memory runs out, while plat_surface_create promises null in that case and uses std::nothrow for the record for the same reason. Letting SDL allocate the pixels would remove the buffer altogether, but callers are promised packed, zero-filled rows, and I prefer to keep setting the row length ourselves. So calloc stays, and only its owner changes.

For the deleters I considered passing free and SDL_FreeSurface as function pointers. A std::unique_ptr with a function pointer deleter cannot be default-constructed, so plat_surface{} would stop compiling, and each member would carry an extra pointer. Stateless deleter types avoid both problems. I nest them in plat_surface so that they add no names at file scope.

Take a width of 320 and a height of 200. Both the present and the new code ask calloc for 64000 elements of 4 bytes, which is 256000 bytes, and give SDL a row length of 1280 bytes. If SDL then returns null, the present code calls plat_surface_destroy, which skips pixels, frees the 256000 bytes and deletes the record. The new code returns nullptr, and the local owner deletes the record, whose buffer member frees the same bytes. If calloc itself fails, both versions return nullptr without calling SDL to create the surface.

In plat_surface_destroy, what remains is delete s. Passing null stays harmless, because deleting a null pointer does nothing, so the explicit check can go. Where the raw pointers are still needed, namely in plat_surface_create, in plat_surface_pixels and in the call to SDL_BlitSurface, get() supplies them. The splash screen and the main window code create a surface, take its pixels, update it and destroy it through the same four functions. Their signatures do not change, and the pixel pointer still points at the start of the same kind of buffer.

There is no new behaviour to pin down, so a test should guard the old one. It would create a small surface, for example 8 by 8 as the splash test already does, check that its 64 pixels read as zero, write to the first and the last, and destroy it. It would also call plat_surface_destroy with null. Running this under an address and leak checker would show a wrong release order that touches freed memory, or a missing release, which ordinary assertions cannot see. The failure exits are harder to reach, because they need calloc or SDL to fail, so I would check those by reading.

@@ -7,14 +7,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/plat_window_sdl.h"
 
 struct plat_surface {
+    struct free_buffer {
+        void operator()(uint32_t* p) const { free(p); }
+    };
+    struct free_pixels {
+        void operator()(SDL_Surface* p) const { SDL_FreeSurface(p); }
+    };
+
     plat_window* window;
-    SDL_Surface* pixels;  // over our own zero-filled buffer
-    uint32_t* buffer;
+    // The order matters: members are destroyed last to first, and pixels
+    // lies over buffer, so it has to go before it.
+    std::unique_ptr<uint32_t[], free_buffer> buffer;  // our own, zero-filled
+    std::unique_ptr<SDL_Surface, free_pixels> pixels;
     std::vector<SDL_Rect> rects;
 };
 
@@ -25,25 +35,24 @@
     // The window's surface is X's own image, not a GL texture that would make
     // SDL load a GL driver and make the window again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    plat_surface* s = new (std::nothrow) plat_surface{};
+    std::unique_ptr<plat_surface> s(new (std::nothrow) plat_surface{});
     if (!s)
         return nullptr;
     s->window = w;
-    s->buffer = (uint32_t*)calloc((size_t)width * height, 4);
-    s->pixels = s->buffer ? SDL_CreateRGBSurfaceWithFormatFrom(s->buffer, width, height, 32, width * 4,
-                                                                SDL_PIXELFORMAT_RGB888)
-                          : nullptr;
-    if (!s->pixels) {
-        plat_surface_destroy(s);
+    s->buffer.reset((uint32_t*)calloc((size_t)width * height, 4));
+    if (!s->buffer)
         return nullptr;
-    }
-    SDL_SetSurfaceBlendMode(s->pixels, SDL_BLENDMODE_NONE);
-    return s;
+    s->pixels.reset(SDL_CreateRGBSurfaceWithFormatFrom(s->buffer.get(), width, height, 32, width * 4,
+                                                       SDL_PIXELFORMAT_RGB888));
+    if (!s->pixels)
+        return nullptr;
+    SDL_SetSurfaceBlendMode(s->pixels.get(), SDL_BLENDMODE_NONE);
+    return s.release();
 }
 
 uint32_t* plat_surface_pixels(plat_surface* s)
 {
-    return s ? s->buffer : nullptr;
+    return s ? s->buffer.get() : nullptr;
 }
 
 void plat_surface_update(plat_surface* s, const int32_t (*rects)[4], int32_t count)
@@ -59,7 +68,7 @@
         if (!SDL_IntersectRect(&r, &all, &cut))
             continue;
         SDL_Rect to = cut;
-        SDL_BlitSurface(s->pixels, &cut, screen, &to);
+        SDL_BlitSurface(s->pixels.get(), &cut, screen, &to);
         s->rects.push_back(cut);
     }
     if (!s->rects.empty())
@@ -68,10 +77,5 @@
 
 void plat_surface_destroy(plat_surface* s)
 {
-    if (!s)
-        return;
-    if (s->pixels)
-        SDL_FreeSurface(s->pixels);
-    free(s->buffer);
     delete s;
 }
